The build accepts a section or route table in which two entries carry the same key. The key is what a section is looked up by and what QML knows a page as, so a copied row could silently mislead both. Such a duplicate should fail the build.

The existing static_assert on inOrder() guarantees that each entry sits at its own enumerator's position, and that there is one page per alternative of the route payload. That is what the viewOf overloads need, because they index by enum value. It says nothing about the key text. Navigator turns a section into its key and back through sectionFromKey, and it hands a route's key to QML as the page's kind. Both uses rely on a key naming exactly one entry, and nothing enforces that.

The likely mistake is a copied row. Suppose a new section is added with its own enumerator in the right position, but its key is still "search". The order check passes today and the program builds. Looking up "search" can then give only one of the two sections, probably the earlier one, so the other no longer survives the round trip through its key. With the new check, keysDistinct(kSections) is false and compilation stops with a message about section keys. If the new row has a key of its own, the check passes and nothing else changes.

I prefer a compile-time check to a runtime one because the tables are constexpr and the file already validates them this way. I keep it apart from inOrder(), since that name and its message are about position, and a duplicate key deserves its own message. The keys are const char*, so comparing them directly would compare addresses; std::string_view compares the characters and works in a constant expression. The comparison is exact, so keys that differ only in case count as distinct.

Each table is checked on its own. A section and a route kind may share a key, because the two are never looked up together. The comment at the top of the file speaks of a single static assertion, so it has to mention the key checks too. No runtime result changes, so the build itself is the test; a round trip of each section through its key would be a sensible companion.

@@ -2,11 +2,13 @@
  * Holds the shell's section and page tables as compile-time arrays and answers lookups into them.
  * Both viewOf overloads index straight by enum value. That is sound because the static assertion
  * checks that each entry sits at its own enumerator's position, and that there is one page per
- * alternative of the route payload.
+ * alternative of the route payload. Two further assertions check that no key occurs twice within
+ * a table, so that a key names one section or one route kind.
  */
 #include "app/App/RouteTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace vezl::routes {
 
@@ -46,6 +48,20 @@
     return kPages.size() == std::variant_size_v<AppRoute::Payload>;
 }
 static_assert(inOrder(), "one entry per section and per route kind, in declaration order");
+
+// Compares the keys' text, exactly and case-sensitively, within one table.
+constexpr bool keysDistinct(const auto& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (key == std::string_view(table[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(kSections), "each section has a key of its own");
+static_assert(keysDistinct(kPages), "each route kind has a key of its own");
 } // namespace
 
 std::span<const SectionView> sections() { return kSections; }
